In the range-entry dialog, the two day fields can only be filled by typing digits. To correct a day by one or move it by a week, the user has to work out and retype the number. The Up and Down keys should move the day by one, and Page Up and Page Down by a week, staying within the month, so that keyboard entry gets quicker.

The dialog already installs itself as event filter on both day fields, but `eventFilter` reacts only to `FocusIn`, where it selects the text, and to `FocusOut`, where it pads the number to two digits. A key press passes through untouched. The validator accepts only digits, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys probably do nothing today. They are free to use.

The filter is the right place for this, because it already knows which field is concerned and needs no new member in the class declaration. Replacing the fields with `QSpinBox` would bring stepping for free, but `txtVonDatum` and `txtBisDatum` are public `QLineEdit` pointers, and a spin box cannot be empty in the same natural way. `keyPressEvent` of the dialog would also be possible, but it would first have to find out which field has the focus. I put the mapping from key to number of days into a small helper beside `px`, so the filter only has to apply the step.

With "07" in a field, Up leaves "07" under the present lines and gives "08" under the new ones, and Page Down on "07" gives "01", because 0 is bounded to 1. In a month of 31 days, Page Up on "30" gives "31". A field that holds a day a week or more beyond the end of the month, such as "45", lands on the last day with any of the four keys. An empty field has no day to start from, so the upward keys begin at the first day and the downward keys at the last. The result is written with two digits, as on leaving the field, and is selected, so that typing a digit afterwards replaces it.

Three details need care. `Anzahl_Monatstage` returns 0 for a month out of range, and `qBound` must not get an upper bound below its lower one, so the step leaves the text alone when the day count is below 1. Keys pressed with Shift, Ctrl or Alt keep going to the field, but the keypad modifier has to be ignored, or the keypad's arrows would not work. The work also runs through `Prozedur`, since no exception may leave a Qt event handler. A step key used this way is consumed, so the comments about what the filter does and about the event going on to the field have to say so.

I do not compare the two fields while stepping. Moving the first day past the last one is a normal intermediate state, and the check on OK is the place that should refuse it. A test should send the four keys to a day field and pin down the single step, the week step, both ends of the month and the empty field in both directions. It should also confirm that Up with Ctrl leaves the text as it is.

@@ -40,6 +40,18 @@
 // Sizes below are given in twips and converted to pixels here.
 int px(double twips) { return bildschirm::twipsZuPixel(twips); }
 
+// Days by which a key moves a day field: one for Up and Down, a week for Page Up and Page Down;
+// 0 for every other key.
+int tagesschritt(int taste) {
+  switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 frmEingabe::frmEingabe(frmVelkora& hauptfenster) : QDialog(&hauptfenster), mHaupt(hauptfenster) {
@@ -65,8 +77,8 @@
     feld->setMaxLength(2);
     feld->setAlignment(Qt::AlignRight);
     feld->setFixedWidth(px(420));
-    // The dialog filters its own day fields: it selects their text on focus and pads it on
-    // leaving.
+    // The dialog filters its own day fields: it selects their text on focus, pads it on leaving
+    // and moves the day with the arrow and page keys.
     feld->installEventFilter(this);
     return feld;
   };
@@ -189,9 +201,26 @@
       // Two digits: "7" becomes "07".
       if (!feld->text().isEmpty())
         feld->setText(QStringLiteral("%1").arg(text::zahl(feld->text()), 2, 10, QChar(u'0')));
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<const QKeyEvent*>(e);
+      // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the field.
+      const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const int schritt = allein ? tagesschritt(taste->key()) : 0;
+      if (schritt != 0) {
+        Prozedur(QStringLiteral("frmEingabe - eventFilter"), [&] {
+          const int tage = Tage_des_Monats();
+          if (tage < 1) return;
+          // An empty field starts at the first day going up and at the last day going down.
+          int tag = schritt > 0 ? 1 : tage;
+          if (!feld->text().isEmpty()) tag = qBound(1, text::zahl(feld->text()) + schritt, tage);
+          feld->setText(QStringLiteral("%1").arg(tag, 2, 10, QChar(u'0')));
+          feld->selectAll();
+        });
+        return true;
+      }
     }
   }
-  // The event still goes on to the field.
+  // Every event but a key that moves the day still goes on to the field.
   return QDialog::eventFilter(objekt, e);
 }
 
